The tests for InstanceRecord check a failed write only for add. The header promises the same for remove: it returns false when the record cannot be written, and the record is left as it was. Please cover that case too, for a stored name in a state folder that is read-only. It matters because a removal that is wrongly reported as done would leave a stale name behind unnoticed. The new case must also work when the tests run as root. A failed check in either read-only case must still leave the temporary folder deletable.

The header comment of InstanceRecord makes one promise for two functions: add and remove both return false when the record could not be written, and the record is then left as it was. Only half of that is tested. In anUnwritableRecordIsLeftAsItWas the state folder is made read-only, add("b") has to return false, and the names have to stay at "a". Nothing calls remove while the folder is read-only, so a remove that ignored a failed write and returned true would pass unnoticed.

The gap matters because of what the record is for. It lists the pipe names of instances that the program started and left running, and attaching looks only at those names. The header allows stale entries, so a failed removal is not a disaster, but the caller should learn about it from the return value. I want that return value pinned as firmly as the one from add.

The obvious shortcut is to put a remove call into the existing function, after the add check. I prefer a separate function, because QVERIFY returns at the first failure, so a broken add would hide the state of remove. A data table with one row per operation would avoid that, but it fits badly with the root branch. The parent process would enter the function once per row, and each child it started by function name would run both rows again.

A second function does need the same root handling, and today that handling is written for one function only. When geteuid() is 0, the test starts setpriv with user and group 65534 and passes the literal "anUnwritableRecordIsLeftAsItWas" as the function to run. Copying that block would mean a second literal to keep in step with a function name, and a wrong name there could make the child run something other than the intended check. I therefore move the block into a private member, rerunAsOrdinaryUser, which takes the name from QTest::currentTestFunction(). Inside the new remove test that value is "aNameThatCannotBeRemovedIsKept", and inside the existing test it is the same text that the literal holds now.

The helper uses QVERIFY and QVERIFY2, and these return only from the function they stand in. That is safe here because both callers return straight after the helper, whatever it found, and a failure recorded inside it still counts against the running test function. The helper has to be declared under the plain private section and not under private slots, since Qt Test would otherwise run it as a test of its own. The 30000 millisecond wait and the check of exit status and exit code stay as they are.

The second thing to share is the permission change. At present the folder loses write permission, two checks follow, and a last statement gives the permission back. If either check fails, the function returns before that last statement and the state folder stays read-only. Deleting the file inside it then fails for an ordinary user, so the temporary folder probably stays behind after a failing run. With two functions doing this, the weakness would exist twice.

A small scope guard, ReadOnlyFolder, solves it. Its constructor sets ReadOwner and ExeOwner, and its destructor sets ReadOwner, WriteOwner and ExeOwner, which are the same two permission sets used now. The destructor runs on an early return as well as on a normal one. The guard is a local variable, so it restores the folder before the fixture member m_dir is replaced or destroyed. Copying is disabled, because a copy would restore the permission too early. Moving the restoring call into a cleanup slot would also work, but it would then run after every test function, including those where the state folder was never created.

For the new case I store two names. With "a" and "b" in the record, remove("a") on the read-only folder must return false, and the names must still be "a", "b" in that order. Under the present lines this sequence is not tried at all. If remove returned true here, the first check would fail, and if the file were emptied or rewritten, the comparison would. I keep a second name so that the case does not depend on how removing the last remaining name is handled.

Both read-only tests compare the names through a fresh InstanceRecord over m_file. The existing one asks the same object that just failed to write. The header shows only the file path as a member, so the answer is probably identical, but a new object states more clearly that the stored names are what is being checked. For the existing example the expected value remains "a" after the failed add("b"). I also check the preparatory add calls, so that a broken setup is reported where it happens.

One case I leave out on purpose is removing an unknown name while the folder is read-only. The header does not say whether such a call writes anything, so either result could be defended, and a test should not settle that by accident. The comment at the top of the file should now name add and remove explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks InstanceRecord, a list of names kept in a file. A repeated add moves the name to the end,
- * removing a name the list lacks still reports success, a missing file reads as no names, and a
- * write that fails leaves the stored names unchanged.
+ * removing a name the list lacks still reports success, a missing file reads as no names, and an
+ * add or a remove that cannot be written reports failure and leaves the stored names unchanged.
  */
 #include "engine/calc/InstanceRecord.h"
 
@@ -15,6 +15,22 @@
 
 using tamblor::engine::calc::InstanceRecord;
 
+// Makes writes into a folder fail for as long as the object lives. The destructor also runs when a
+// failed check returns early, so the temporary folder can always be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_path;
+};
+
 class TestInstanceRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +39,11 @@
     void removingForgetsOnlyThatName();
     void aMissingRecordHasNoNames();
     void anUnwritableRecordIsLeftAsItWas();
+    void aNameThatCannotBeRemovedIsKept();
 
 private:
+    void rerunAsOrdinaryUser();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -33,6 +52,20 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The state folder does not exist yet, so the first add has to create it.
     m_file = m_dir->filePath("state/instances");
+}
+
+// Root writes into read-only folders, so folder permissions would not stop a write. This reruns
+// only the current test function in a child process as user and group 65534, and the child's exit
+// code decides the result. The caller has to return right afterwards.
+void TestInstanceRecord::rerunAsOrdinaryUser() {
+    QProcess child;
+    child.start("setpriv",
+                {"--reuid=65534", "--regid=65534", "--clear-groups",
+                 QCoreApplication::applicationFilePath(),
+                 QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAllStandardOutput() + child.readAllStandardError());
 }
 
 void TestInstanceRecord::keepsNamesNewestLastWithoutDuplicates() {
@@ -56,34 +89,33 @@
     QCOMPARE(record.names(), QStringList({"a", "c"}));
 }
 
+void TestInstanceRecord::aNameThatCannotBeRemovedIsKept() {
+    if (geteuid() == 0) {
+        rerunAsOrdinaryUser();
+        return;
+    }
+    InstanceRecord record(m_file);
+    QVERIFY(record.add("a"));
+    QVERIFY(record.add("b"));
+    const ReadOnlyFolder readOnly(m_dir->filePath("state"));
+    QVERIFY(!record.remove("a"));
+    QCOMPARE(InstanceRecord(m_file).names(), QStringList({"a", "b"}));
+}
+
 void TestInstanceRecord::aMissingRecordHasNoNames() {
     QVERIFY(InstanceRecord(m_file).names().isEmpty());
 }
 
 void TestInstanceRecord::anUnwritableRecordIsLeftAsItWas() {
-    // As root, the folder permissions below would not stop the write. The test instead reruns only
-    // this function in a child process as user and group 65534, and the child's exit code decides
-    // the result.
     if (geteuid() == 0) {
-        // Root writes into read-only folders: check as an ordinary user instead.
-        QProcess child;
-        child.start("setpriv",
-                    {"--reuid=65534", "--regid=65534", "--clear-groups",
-                     QCoreApplication::applicationFilePath(), "anUnwritableRecordIsLeftAsItWas"});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput() + child.readAllStandardError());
+        rerunAsOrdinaryUser();
         return;
     }
     InstanceRecord record(m_file);
-    record.add("a");
-    // A read-only state folder makes the write fail. Write permission is restored afterwards so
-    // the temporary folder can be deleted.
-    QFile::setPermissions(m_dir->filePath("state"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(record.add("a"));
+    const ReadOnlyFolder readOnly(m_dir->filePath("state"));
     QVERIFY(!record.add("b"));
-    QCOMPARE(record.names(), QStringList({"a"}));
-    QFile::setPermissions(m_dir->filePath("state"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(InstanceRecord(m_file).names(), QStringList({"a"}));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceRecord)
